When one of the light test checks fails, the message makes the reader hunt for the spot. Malformed XML is reported as a bare byte offset followed by the entire description. Several top elements give just a count. A wrong transform number is called "value 10", which matches neither the rotation or position grouping nor its place among the sixteen fields, and a wrong closing literal comes without the description. Failures should point at the spot in the description, or name the transform value concerned. What passes and what fails must stay the same.

ParsesAsXml converts the description to UTF-8, hands it to pugixml and, when parsing fails, prints the parser's description, the byte offset and the whole text. That is complete but slow to use. A description holding several lights is long, and nobody counts bytes by eye to reach the offset. The offset is the right information in the wrong form.

The check for a single root has a similar gap. It counts the top-level element nodes and, when the count is not 1, prints the count and the text. For `<a/><b/>` it says "2 top elements in <a/><b/>". The usual question is where the unexpected second root begins, and the loop passes over that very node without remembering anything about it.

ExpectTransformNear has a naming problem instead. It loops over twelve expected numbers and reports "value i", where i is the index into expected12. From index 3 on, the `computed` table maps that index to a different field, because fields 3, 7, 11 and 15 are literals. So "value 10" is really field 13, the middle one of the three position values. The four checks on the literals add no message at all, so the reader sees the wrong field but not the description it came from.

I want one small function that turns a byte offset in UTF-8 text into a line, a column and a short excerpt with a mark at the spot. Both failures in ParsesAsXml can use it. It belongs in an unnamed namespace in this file, since no test needs to call it and the existing signatures can stay as they are. The light tests call ParsesAsXml inside EXPECT_TRUE and call ExpectTransformNear as a plain statement, so richer messages reach them without any change on their side.

For the second root I considered collecting the names of the roots, but two roots are likely to share a name, and then the names say little. pugixml's offset_debug gives the position of a node's name in the parsed buffer, and the buffer is loaded here as UTF-8 from the same string, so that offset fits the new function directly. It points just after the opening angle bracket, which is close enough for a reader and needs no adjustment. I record it only when the count reaches two. With three roots the count still says three, and the second one is where the trouble starts.

Take `<a><b></a>` and suppose the parser reports offset 9. Today the message is the parser's description, then "at offset 9 of" and the text. Afterwards the same offset is followed by line 1, column 10, and the excerpt `<a><b></a[here]>`, and then the whole text as before. For `<a/><b/>` the name of the second root is at byte 5, so the message gains line 1, column 6, and the excerpt `<a/><[here]b/>`. I keep the raw offset and the full text because both are still useful when someone pastes the description into another tool.

The care goes into multi-byte characters, because layer and light names need not be ASCII. Columns should count characters, so UTF-8 continuation bytes must not advance the column. An offset that falls inside a character moves back to its first byte, and both ends of the excerpt move to a character boundary so that the message never contains half a character. An offset at or past the end is clamped to the size of the text, which lets the mark stand after the last character. The excerpt reaches about 30 bytes to each side. I use plain comparisons rather than std::min and std::max, since the SDK headers may bring in the Windows macros with those names.

In ExpectTransformNear the first nine expected numbers are the rotation and the last three the position, so the label follows from i. Index 10 becomes "position value 1, field 13", still counted from zero like the index it replaces. The same label serves the six-decimals check and the numeric comparison, and the four literal checks now carry the description too. I convert the description once before the field count check and reuse that string.

None of the conditions change. The comparisons, the tolerance and the expected literals stay, so a description that passes today still passes. I do notice that the six-decimals arithmetic also yields 7 for a six-character field without a point, because find then returns npos. Tightening that would change what the check accepts, so it deserves separate work.

A test for this could call ParsesAsXml directly and look at the result's message. The useful cases are two roots on one line, an error on a second line, and an error after a non-ASCII name, where the column must differ from the byte count. The messages of ExpectTransformNear would need gtest's support for expected non-fatal failures, and checking the label for one rotation value and one position value is enough there.

@@ -3,7 +3,8 @@
  * back, either as parsed XML or by plain substring search. MakeDocument comes first. AddLayer
  * returns the layer index that AddLight then needs, and AddLight returns the stored light so a
  * test can mark it deleted, inactive or disabled. The text helpers look only at the first match of
- * a tag and do no unescaping.
+ * a tag and do no unescaping. A failed check says where it failed: the XML check gives line, column
+ * and the text around the place, the transform check names the value and its field.
  */
 #include "light_test_support.h"
 
@@ -12,6 +13,40 @@
 #include "platform/platform.h"
 
 namespace light_test {
+
+namespace {
+
+// Whether the byte at `index` continues a UTF-8 character that an earlier byte began.
+bool InsideCharacter(const std::string& utf8, size_t index) {
+  return index < utf8.size() && (static_cast<unsigned char>(utf8[index]) & 0xC0) == 0x80;
+}
+
+// Describes the place of a byte offset in UTF-8 text: line and column, both counted from 1 and the
+// column in characters, then the text around it with "[here]" at the place. An offset past the end
+// counts as the end.
+std::string PlaceInText(const std::string& utf8, size_t offset) {
+  const size_t reach = 30;  // bytes shown on each side, stretched or cut to whole characters
+  size_t at = offset < utf8.size() ? offset : utf8.size();
+  while (at > 0 && InsideCharacter(utf8, at)) --at;
+  size_t line = 1;
+  size_t column = 1;
+  for (size_t i = 0; i < at; ++i) {
+    if (utf8[i] == '\n') {
+      ++line;
+      column = 1;
+    } else if (!InsideCharacter(utf8, i)) {
+      ++column;
+    }
+  }
+  size_t begin = at > reach ? at - reach : 0;
+  while (begin < at && InsideCharacter(utf8, begin)) ++begin;
+  size_t end = utf8.size() - at > reach ? at + reach : utf8.size();
+  while (InsideCharacter(utf8, end)) ++end;
+  return "line " + std::to_string(line) + ", column " + std::to_string(column) + ", near \"" +
+         utf8.substr(begin, at - begin) + "[here]" + utf8.substr(at, end - at) + "\"";
+}
+
+}  // namespace
 
 std::unique_ptr<CRhinoDoc> MakeDocument(ON::LengthUnitSystem units, const std::wstring& path) {
   auto doc = std::make_unique<CRhinoDoc>();
@@ -53,13 +88,19 @@
       xml.load_buffer(utf8.data(), utf8.size(), pugi::parse_default, pugi::encoding_utf8);
   if (!result)
     return ::testing::AssertionFailure()
-           << result.description() << " at offset " << result.offset << " of " << utf8;
+           << result.description() << " at offset " << result.offset << ", "
+           << PlaceInText(utf8, static_cast<size_t>(result.offset)) << " of " << utf8;
   // Only top-level element nodes are counted. Comments or a declaration beside the root are
   // allowed, but zero roots or several roots fail.
   int roots = 0;
-  for (pugi::xml_node node = xml.first_child(); node; node = node.next_sibling())
-    if (node.type() == pugi::node_element) ++roots;
-  if (roots != 1) return ::testing::AssertionFailure() << roots << " top elements in " << utf8;
+  std::string second;
+  for (pugi::xml_node node = xml.first_child(); node; node = node.next_sibling()) {
+    // The offset of an element is that of its name, just after the "<".
+    if (node.type() == pugi::node_element && ++roots == 2)
+      second = ", the second at " + PlaceInText(utf8, static_cast<size_t>(node.offset_debug()));
+  }
+  if (roots != 1)
+    return ::testing::AssertionFailure() << roots << " top elements" << second << " in " << utf8;
   return ::testing::AssertionSuccess();
 }
 
@@ -95,23 +136,28 @@
 void ExpectTransformNear(const std::wstring& text, const std::vector<double>& expected12,
                          double tolerance) {
   const std::vector<std::wstring> fields = TransformFields(text);
-  ASSERT_EQ(fields.size(), 16u) << platform::WideToUtf8(text);
+  const std::string whole = platform::WideToUtf8(text);
+  ASSERT_EQ(fields.size(), 16u) << whole;
   // Positions of the rotation and position values among the sixteen fields.
   const int computed[12] = {0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14};
   for (int i = 0; i < 12; ++i) {
     const std::wstring& field = fields[static_cast<size_t>(computed[i])];
+    // The first nine values are the rotation, the last three the position; each group counts from 0.
+    const std::string where = (i < 9 ? "rotation value " + std::to_string(i)
+                                     : "position value " + std::to_string(i - 9)) +
+                              ", field " + std::to_string(computed[i]);
     // Each value must show exactly six decimals. In "0.500000" the point is at index 1 and the
     // size is 8, so the difference is 7.
     EXPECT_EQ(field.size() - field.find(L'.'), 7u)
-        << "six decimals: " << platform::WideToUtf8(field);
+        << "six decimals in " << where << ": " << platform::WideToUtf8(field);
     EXPECT_NEAR(std::stod(field), expected12[static_cast<size_t>(i)], tolerance)
-        << "value " << i << " of " << platform::WideToUtf8(text);
+        << where << " of " << whole;
   }
   // Fields 3, 7, 11 and 15 are fixed literals with one decimal.
-  EXPECT_EQ(fields[3], L"0.0");
-  EXPECT_EQ(fields[7], L"0.0");
-  EXPECT_EQ(fields[11], L"0.0");
-  EXPECT_EQ(fields[15], L"1.0");
+  EXPECT_EQ(fields[3], L"0.0") << whole;
+  EXPECT_EQ(fields[7], L"0.0") << whole;
+  EXPECT_EQ(fields[11], L"0.0") << whole;
+  EXPECT_EQ(fields[15], L"1.0") << whole;
 }
 
 }  // namespace light_test
